The soak test always streams 3000 frames per device, about three seconds, with one touch and one fault point, so slow problems such as a descriptor lost on a later re-add cannot show. Let whoever runs it ask for a longer soak through the environment variable EVDEVTOUCH_SOAK_ROUNDS, a number from 1 to 15. Each round should bring a fresh touch, more read faults and another re-add, and the final checks should count accordingly. Devices that vanish stay gone. Unset or empty keeps today's length; any other value should fail the test with a clear message.

The length of the soak is fixed at build time. framesPerDevice is a constexpr of 3000, commented as 3 s at 1 kHz, and faultFrame is 1200. The writer tests frame == faultFrame, so a device meets its planned vanish or re-add once. It also presses only at frame 0 and lifts the finger once, after the loop. A handler that goes wrong on its second re-add, or on a second touch in the same slot, passes unnoticed.

Raising the constant alone would not help much. The single touch would become longer, but the fault would still come once, because the comparison is against an absolute frame number. I want the whole pattern to repeat, so I treat the present 3000 frames as one round and let the number of rounds vary. With one round the stream has the same frames, the same fault point and the same press as today.

I choose an environment variable because the test support already works that way: EVDEVTOUCH_TEST_BACKEND selects the device backend. A command-line option would have to get past QtTest's own argument parsing. A data-driven test function with a long row would make every ordinary run slow, which is the wrong default for something people want only occasionally.

The upper limit comes from how a frame is recognised. X carries the frame number plus Soak::xOffset, which is 10000, on an axis that ends at Soak::xMax, 65535. The offset exists to keep touches away from the screen's edge, so I keep the same margin on the right. That leaves 45535 values, and integer division by 3000 gives 15 rounds. The last frame is then 44999, at X 54999. A static_assert keeps at least one round possible if those constants change.

A value that is not a number, or lies outside 1 to 15, has to fail visibly. Silently falling back to one round would let somebody believe a long soak has passed. The check sits at the start of initTestCase, before the window is shown, and its message names the variable and the range. An empty variable counts as unset, since scripts often export one that way.

The round count and framesPerDevice become plain variables in the anonymous namespace. Writer threads read framesPerDevice, so it must not change once a writer runs. initTestCase sets both before the test function starts any thread, and nothing writes them later, so they need no atomics. Keeping the name framesPerDevice also means that the writer's loop bound needs no new form.

Inside the writer I derive the position within the round from frame % framesPerRound, and compare that with faultFrame and with 0 for the press. The tracking id becomes the round number plus one, so the first round still uses 1 and each later touch gets a new id, as a real panel would give it. The absolute frame number still goes into X, so the ordering checks work across rounds.

The re-add handshake needs one extra step. d->readdDone is still true from the previous round when the next fault point comes, and the writer would probably go on before the GUI thread had swapped the handler. I clear it on reaching the fault point, before a new request can be made. The GUI thread has already finished the previous request by then, so this clear cannot erase a fresh answer.

The release moves into the loop and is sent after the last frame of each round. I give the lift a millisecond of its own before the next press, so that the two are spaced like the other frames. At the end of the last round this costs one extra millisecond. The failure text for an unwritten release stays as it is.

The expected counts now follow from the fault. A device that vanishes does so in the first round and streams no more, so it still has one touch. A re-added device has one touch per round plus one per re-add, because the old handler releases the finger and the new one presses it again. The other devices have one touch per round. I put these rules in small functions beside the Fault enum, so that the wait for releases and the later comparisons use the same figure.

With EVDEVTOUCH_SOAK_ROUNDS=2, the present lines ignore the variable: a re-added device is expected to show 2 presses, 2 releases and 2 opens. Under the new lines it writes 6000 frames and is re-added at frames 1200 and 4200. The expected values become 4 presses, 4 releases and 3 opens. With the variable unset they stay at 2, 2 and 2.

The check for repeated frames needs care. A new handler presses the finger at its last position, so one frame may come twice, and today only the value 1199 is accepted. In the two-round example 4199 may repeat as well, so I accept a frame whose position in its round is 1199, and remove one copy for each such pair. The search resumes after the surviving copy, so a third copy stays in the vector and fails the strict ordering check that follows. Erasing and calling frames.end() must be separate statements, because the erase invalidates the old end iterator.

Two checks become sharper. Some frame of every round a device streams must have reached the window, which follows from each round's press arriving. For the devices with read faults, s.readFaults must be at least the number of rounds instead of merely above zero, and no fault may still be pending. The second condition holds because queued faults hit the next read calls, and the device has been drained after the last one was queued.

Finally, the GUI loop gives up after 60000 ms, which would be tight for fifteen rounds on a slow sanitizer build. I scale it with the number of rounds, so each round gets the allowance that the single one has today. A plain run is the first thing to verify, because it must behave as before. After that, runs with 2 and 15 rounds cover the repeated re-add and the largest X values, and a run with 16 should fail with the message.

@@ -24,10 +24,56 @@
 namespace {
 
 constexpr int deviceCount = 16;
-constexpr int framesPerDevice = 3000; // 3 s at 1 kHz
-constexpr int faultFrame = 1200;
+// The soak runs in rounds. In each one a finger goes down, moves with every frame and is lifted
+// after the last; read faults and re-adds come again in every round.
+constexpr int framesPerRound = 3000; // 3 s at 1 kHz
+constexpr int faultFrame = 1200; // counted from the start of the round
+// X carries the frame number: the last one keeps the distance from the right edge of the screen
+// that Soak::xOffset gives the first one from the left edge.
+constexpr int maxRounds = (Soak::xMax - 2 * Soak::xOffset) / framesPerRound;
+static_assert(faultFrame < framesPerRound, "the fault must fall into the round");
+static_assert(maxRounds >= 1, "the X axis must have room for a round");
+
+// One round, unless the environment variable EVDEVTOUCH_SOAK_ROUNDS asks for more (up to
+// maxRounds). Set by initTestCase(), before any writer starts, and only read after that.
+int rounds = 1;
+int framesPerDevice = framesPerRound;
+
+// Takes the number of rounds from the environment; unset or empty leaves the one round.
+// Returns false, changing nothing, when the value is not a number from 1 to maxRounds.
+bool readRounds()
+{
+    if (qEnvironmentVariableIsEmpty("EVDEVTOUCH_SOAK_ROUNDS"))
+        return true;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("EVDEVTOUCH_SOAK_ROUNDS", &ok);
+    if (!ok || wanted < 1 || wanted > maxRounds)
+        return false;
+    rounds = wanted;
+    framesPerDevice = wanted * framesPerRound;
+    return true;
+}
 
 enum class Fault { None, ReadEio, ReadEintr, Vanish, Readd, CloseEintr };
+
+// The rounds a device with this fault takes part in: one that vanishes does not come back.
+int roundsWith(Fault fault)
+{
+    return fault == Fault::Vanish ? 1 : rounds;
+}
+
+// How often the manager removes and re-adds a device with this fault: once per round.
+int readdsWith(Fault fault)
+{
+    return fault == Fault::Readd ? rounds : 0;
+}
+
+// The touches (a press and its release) the window sees: one per round, and one more for each
+// re-add, which splits the round's touch in two.
+int touchesWith(Fault fault)
+{
+    return roundsWith(fault) + readdsWith(fault);
+}
 
 Fault faultFor(int i)
 {
@@ -76,9 +122,11 @@
     while (!d->ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto next = std::chrono::steady_clock::now();
-    const int trackingId = 1;
     for (int frame = 0; frame < framesPerDevice; ++frame) {
-        if (frame == faultFrame) {
+        const int roundFrame = frame % framesPerRound;
+        const int trackingId = frame / framesPerRound + 1; // a new touch in every round
+        if (roundFrame == faultFrame) {
+            d->readdDone = false; // it may still be set from the round before
             // Let the handler read everything first, so that what must arrive is exact.
             if (FakeEvdev::waitForDrained(d->path, 10000) != 0)
                 return failWith("not drained before the fault");
@@ -103,17 +151,22 @@
         // on a loaded machine a handler thread can, and this test counts every frame.
         while (FakeEvdev::pendingBytes(d->path) > int(200 * 2 * sizeof(input_event)))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool press = frame == 0;
+        const bool press = roundFrame == 0;
         if (!writeFrame(*d, frame, press, trackingId))
             return failWith("write failed at frame " + std::to_string(frame));
         d->written = frame + 1;
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
-    }
-    const input_event release[]
-        = { Soak::record(EV_ABS, ABS_MT_TRACKING_ID, -1), Soak::record(EV_SYN, SYN_REPORT, 0) };
-    if (FakeEvdev::writeEvents(d->path, release, 2) <= 0)
-        return failWith("release not written");
+        if (roundFrame == framesPerRound - 1) {
+            const input_event release[] = { Soak::record(EV_ABS, ABS_MT_TRACKING_ID, -1),
+                Soak::record(EV_SYN, SYN_REPORT, 0) };
+            if (FakeEvdev::writeEvents(d->path, release, 2) <= 0)
+                return failWith("release not written");
+            // The lift takes a millisecond of its own before the next round's press.
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
     if (FakeEvdev::waitForDrained(d->path, 10000) != 0)
         failWith("not drained at the end");
 }
@@ -134,6 +187,9 @@
 
 void tst_Soak::initTestCase()
 {
+    QVERIFY2(readRounds(),
+        qPrintable(QStringLiteral("EVDEVTOUCH_SOAK_ROUNDS must be a number from 1 to %1")
+                       .arg(maxRounds)));
     QVERIFY(Soak::showCoveringScreen(&window));
 }
 
@@ -168,7 +224,7 @@
     QElapsedTimer timer;
     timer.start();
     int finished = 0;
-    while (finished < deviceCount && timer.elapsed() < 60000) {
+    while (finished < deviceCount && timer.elapsed() < 60000 * rounds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (auto &d : devices) {
             if (!d->ready && manager->handlerThread(QString::fromStdString(d->path))
@@ -203,7 +259,7 @@
     // or removed handler sends for the finger it leaves behind).
     for (auto &d : devices) {
         const int last = d->written - 1;
-        const int releases = d->fault == Fault::Readd ? 2 : 1;
+        const int releases = touchesWith(d->fault);
         QTRY_VERIFY_WITH_TIMEOUT(!window.byDevice.value(d->name).frames.isEmpty()
                 && window.byDevice.value(d->name).frames.last() == last,
             20000);
@@ -220,11 +276,21 @@
         // frame comes twice.
         QVector<int> frames = r.frames;
         if (d->fault == Fault::Readd) {
-            const auto again = std::adjacent_find(frames.begin(), frames.end());
-            QVERIFY2(again == frames.end() || *again == faultFrame - 1,
-                who + ": a frame other than the last before the re-add came twice");
-            if (again != frames.end())
-                frames.erase(again);
+            auto again = std::adjacent_find(frames.begin(), frames.end());
+            while (again != frames.end()) {
+                QVERIFY2(*again % framesPerRound == faultFrame - 1,
+                    who + ": a frame other than the last before a re-add came twice");
+                // Only one copy goes: the search continues behind the one that stays, so a
+                // third copy is left for the check of the order below.
+                again = frames.erase(again);
+                again = std::adjacent_find(again + 1, frames.end());
+            }
+        }
+        // Merging never crosses a release, so every round leaves at least one frame.
+        for (int i = 0; i < roundsWith(d->fault); ++i) {
+            const bool seen = std::any_of(frames.cbegin(), frames.cend(),
+                [i](int frame) { return frame / framesPerRound == i; });
+            QVERIFY2(seen, who + ": no frame arrived of round " + QByteArray::number(i + 1));
         }
         QVERIFY2(frames.size() <= d->written, who + ": frames repeated");
         QVERIFY2(std::adjacent_find(frames.cbegin(), frames.cend(), std::greater_equal<int>())
@@ -241,13 +307,13 @@
         case Fault::Readd:
             // Removed mid-touch, the old handler releases the finger; the new one reads it from
             // the kernel's state and presses it again at once.
-            QCOMPARE(r.pressedPoints, 2);
-            QCOMPARE(r.releases, 2);
+            QCOMPARE(r.pressedPoints, touchesWith(d->fault));
+            QCOMPARE(r.releases, touchesWith(d->fault));
             QCOMPARE(r.lastType, QEvent::TouchEnd);
             break;
         default:
-            QCOMPARE(r.pressedPoints, 1);
-            QCOMPARE(r.releases, 1);
+            QCOMPARE(r.pressedPoints, touchesWith(d->fault));
+            QCOMPARE(r.releases, touchesWith(d->fault));
             QCOMPARE(r.lastType, QEvent::TouchEnd);
             break;
         }
@@ -266,11 +332,14 @@
             who + ": " + QByteArray::number(s.closes) + " closes for " + QByteArray::number(s.opens)
                 + " opens");
         QVERIFY2(!s.grabbed && s.grabs == s.ungrabs, who);
-        QCOMPARE(s.opens, d->fault == Fault::Readd ? 2 : 1);
+        QCOMPARE(s.opens, readdsWith(d->fault) + 1);
         if (d->fault == Fault::CloseEintr)
             QVERIFY2(s.closeCalls == s.closes + 1, who + ": interrupted close not repeated");
-        if (d->fault == Fault::ReadEio || d->fault == Fault::ReadEintr)
-            QVERIFY2(s.readFaults > 0, who);
+        if (d->fault == Fault::ReadEio || d->fault == Fault::ReadEintr) {
+            QVERIFY2(s.readFaults >= rounds, who + ": fewer read faults than rounds");
+            // The writer waited until everything was read, which takes the queued faults first.
+            QVERIFY2(s.pendingFaults == 0, who + ": read faults left over");
+        }
     }
 }
 
